A program that installs a new handler with std::set_new_handler behaves differently when this library is preloaded. If memory runs out, the handler is never called: the throwing forms of operator new fail at once with std::bad_alloc, and the nothrow forms return null. A program that frees a reserve in its handler and carries on would therefore fail only while it is being measured. A failed allocation should go through the program's handler as it does without the library, in every form of operator new. One call should still count once, however many attempts it takes.

Allocate calls std::malloc once and returns whatever comes back, and AllocateAligned does the same with std::aligned_alloc. OrThrow turns a null result into std::bad_alloc, while the nothrow operators hand the null straight to the caller. Nothing on this path asks for the installed new handler. The C++ standard describes a different default: when an attempt fails, operator new calls the current handler and tries again, and it gives up only when no handler is installed or when the handler throws or does not return.

This matters because the library replaces the operators of a program that is supposed to run as it normally does. The comment at the top says that the program under test must not know of the library. A program with a handler can notice it today, because its recovery code is skipped. I extend that comment so that the handler behaviour is stated as part of the same promise.

The loop belongs beneath Allocate and AllocateAligned, since all the operators reach malloc or aligned_alloc through those two. Putting it into OrThrow would not work, because OrThrow receives only a pointer and cannot repeat the request, and the nothrow operators do not use it at all. A small template, RetryWithHandler, takes the attempt as a lambda, so both allocators share one loop. It reads the handler with std::get_new_handler after each failure instead of once at the start, because a handler may install another handler or remove itself.

The nothrow operators need one more thing. A handler may throw std::bad_alloc to say that it cannot help, and today no handler runs inside these noexcept functions, so no such exception can arise there. With the loop in place, it would leave a noexcept function and terminate the program. OrNull catches std::bad_alloc and returns null, which is what a nothrow caller expects. I catch that type, which includes derived types, and not everything, because std::bad_alloc is what a handler is permitted to throw. The throwing operators need no change: an exception from the handler passes through them, and OrThrow still throws when the loop returns null.

Take a program that holds a reserve of 100 MiB, asks for 64 MiB with plain new, and has too little memory left for it. Its handler frees the reserve and then calls std::set_new_handler(nullptr). Under the present lines, malloc returns null, OrThrow throws std::bad_alloc, and the reserve is never touched. Under the new lines, the first attempt fails, the handler runs, and the second attempt can use the freed memory and return a pointer. If that second attempt failed too, the handler would now be null, so the loop would return null and OrThrow would throw.

The aligned path works the same way. For a size of 100 and an alignment of 64, the rounded size is 128, as it is now. I compute it once before the loop, so each attempt asks aligned_alloc for the same 128 bytes.

The count must not follow the attempts. new_calls is incremented before the loop starts, so the 64 MiB request above adds 1 whether it takes one attempt or two. If the handler itself uses new, those are calls that the program really makes, and they are counted as such. A handler that returns without freeing anything, removing itself or throwing makes the loop run on, but that is also what the default operator does, and ending the loop early would bring back a difference between a measured and an unmeasured run.

A test should run a small program under an address-space limit with the library preloaded. It should check that a handler which frees a reserve lets the request succeed, and that this request adds exactly 1 to the count. It should also check that a handler throwing std::bad_alloc yields null from the nothrow forms and an exception from the throwing forms, for plain and aligned requests alike. With no handler installed, a failed request should still throw or return null after a single attempt.

@@ -9,7 +9,9 @@
 // The peak is the program's own: a parent's memory does not count, as it does
 // in the rusage of a child forked from a large process. The counter is the
 // library's own global: a preloaded library has no other place to keep it,
-// and the program under test must not know of it.
+// and the program under test must not know of it. For the same reason a failed
+// allocation goes through the program's new handler, as it does without the
+// library; the call counts once, however many attempts it takes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,16 +25,42 @@
 
 std::atomic<unsigned long long> new_calls{0};
 
+// Repeats the attempt until it yields memory, calling the program's new handler
+// after each failure. Null when an attempt fails and no handler is installed;
+// what the handler throws passes through.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+  for (;;) {
+    void* p = attempt();
+    if (p != nullptr) return p;
+    // Read anew each time: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
   new_calls.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return RetryWithHandler([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   new_calls.fetch_add(1, std::memory_order_relaxed);
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  const std::size_t rounded = (size + align - 1) / align * align;
+  return RetryWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// For the nothrow forms: a new handler may give up by throwing bad_alloc.
+template <typename Allocation>
+void* OrNull(Allocation allocation) {
+  try {
+    return allocation();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* OrThrow(void* p) {
@@ -76,8 +104,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return OrThrow(AllocateAligned(size, alignment));
 }
@@ -85,10 +117,10 @@
   return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
